`TextOf` and `DocumentOf` take any `Shape`, but only two documents exist. A shape with the group count of `Device` gets the device document whatever its `keysEach` is, and every other shape silently gets the large one. A benchmark over a new shape would therefore report figures for a document of another size.

Both functions should return a document with the groups and keys per group that the shape states, in the order of its names, and build no other shape for it. Returned references must stay valid, concurrent calls must stay safe, and the `Device` and `Large` texts must not change by a byte.

`TextOf` and `DocumentOf` each hold two function-local statics, `device` and `large`, and choose between them with `shape.groups == Device.groups`. That comparison is the only use that either function makes of its argument. The parameter type promises a document for any `Shape`, while the body can only answer for two of them, and the comment in `TextOf` admits as much.

The choice goes wrong in two ways. `Device` has 600 groups of 12 keys and `Large` has 20000 groups of 10. A shape of 100 groups and 12 keys fails the comparison and gets the text of 20000 groups. A shape of 600 groups and 50 keys passes it and gets 12 keys in each group, because `keysEach` is never looked at. Neither case gives any sign of the mismatch, and a benchmark labelled with the shape's name would report a plausible but wrong number.

The two shapes in use today are answered correctly, so this is a trap for the next person who adds a shape rather than a wrong figure now. It is still worth fixing in this place, because benchmarks already pass a `shape` variable to both functions, and adding a third value there looks harmless.

One remedy would be to throw for an unknown shape. That would turn a silent error into a loud one, but `MakeText` already builds its text from `shape.groups` and `shape.keysEach`, so the generator is general and only the selection in front of it is not. Serving the shape that was asked for is hardly more work than refusing it, and it is what the signature says.

The selection therefore becomes a small store, `PerShape`, which keeps one value for each pair of `groups` and `keysEach` and makes it on the first request. The shape's `name` is deliberately not part of the key, since it has no influence on the text. Two shapes that differ only in name share one document. A template serves both functions, because one keeps strings and the other keeps parsed `IniFile` objects under exactly the same rules.

Callers keep references to the results, and some take `data()` and `size()` from two separate calls, so a value must never move once it has been returned. A `std::map` gives that guarantee: inserting another shape leaves existing elements where they are. A vector of entries would need extra care for the same result.

Function-local statics are initialised safely when several threads arrive at once, and I do not want to lose that. `Of` therefore takes a mutex for the look-up and for the making. `DocumentOf` calls `TextOf` while it holds the lock of its own store, but the text store has a separate mutex and `MakeText` never asks for a document, so the two locks are always taken in the same order and cannot deadlock.

If making a value throws, for instance because memory runs out, the exception leaves before `emplace` has stored anything, and the next call tries again. A function-local static behaves the same way when its initialiser throws.

Opening the functions to any shape exposes a second weakness, this time in the names. The header promises INI text in the order of its names, and names compare byte by byte. `MakeText` writes the subsystem number with `%03zu` and `Pair` writes the parameter number with `%05zu`. These are minimum widths, so a larger number simply becomes longer and then sorts before shorter ones. No present document reaches those limits, but a free choice of shape could.

Take one group of 14287 keys. Key 14285 of group 0 has the number 99995 and key 14286 has 100002. With a fixed minimum of five digits the names are `parameter99995` and then `parameter100002`, and the second sorts before the first because `1` is less than `9`. With a width taken from the largest number in the shape, they become `parameter099995` and `parameter100002`, which are in order. The subsystem number has the same problem from group 100000 on, where `group / 100` reaches 1000.

So `MakeText` works out both widths once for the shape, and `WidthFor` never goes below the present 3 and 5. For `Device` the largest subsystem number is 5 and the largest parameter number at most 81. For `Large` they are 199 and at most 67. Both shapes therefore keep their widths, and their texts stay the same to the byte. That matters, because figures from earlier runs should remain comparable. The unit number needs no such care, since `group % 100` always fits into three digits.

`ShuffledGroup` also uses `Pair`, and its lines are in random order anyway, so name order means nothing there. It passes the old width of five and keeps its output for every number of keys. A shape with zero groups or zero keys must not underflow when the last index is computed, so each count is raised to at least one before the subtraction. Zero groups then give an empty text, and zero keys give headings alone.

Two side effects deserve a mention. Asking for `Device` no longer builds the large text or the large document, so a program that only needs the small one starts with less work and less heap in use. The cost of the first request for `Large` moves to that request itself, so it is worth checking that benchmarks fetch their document before the timed loop. Every later call now pays for an uncontended lock and a search among a few entries, which is probably negligible next to parsing 600 groups.

A test should ask for a shape of 100 groups and 12 keys and count exactly that in `DocumentOf`. It should do the same for 600 groups and 50 keys, which catches a comparison that ignores `keysEach`. It should also check that a reference taken before another shape is requested still has the same address afterwards, that the names in a text with 14287 keys rise strictly, and that the `Device` and `Large` texts equal those of today.

@@ -1,15 +1,16 @@
 /*
  * Builds the fixed documents that benchmarks run on from the same formulas every run. TextOf and
- * DocumentOf keep the text and parsed IniFile of both shapes in function-local statics built on
- * first use. ShuffledGroup, StoreDocument and PresentKeys derive other inputs and shuffle with one
- * fixed seed, so orders repeat between runs. ParseBare fills a BareMap by splitting lines by hand,
- * and CleanHeap trims the heap between benchmarks.
+ * DocumentOf keep the text and parsed IniFile of each shape that they are asked for, built on the
+ * first request for that shape. ShuffledGroup, StoreDocument and PresentKeys derive other inputs
+ * and shuffle with one fixed seed, so orders repeat between runs. ParseBare fills a BareMap by
+ * splitting lines by hand, and CleanHeap trims the heap between benchmarks.
  */
 #include "support/Documents.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <mutex>
 #include <random>
 
 namespace korlo::benchmarks
@@ -27,27 +28,82 @@
     return std::string(buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof(buffer), format, args...)));
 }
 
-std::string Pair(std::size_t group, std::size_t key)
-{
-    // For group 3, key 2 this gives "parameter00017=value-00002-00000006". key*7 outgrows group%5,
-    // so names rise with key.
-    return Text("parameter%05zu=value-%05zu-%08zu\n", key * 7 + group % 5, key, group * key);
+// The least digits of the numbers in names; only shapes with larger numbers than these hold get more.
+constexpr int SubsystemWidth = 3;
+constexpr int ParameterWidth = 5;
+
+// The width that gives all numbers up to `largest` equally many digits, but no less than `least`.
+int WidthFor(std::size_t largest, int least)
+{
+    int digits = 1;
+    for (; largest >= 10; largest /= 10)
+    {
+        ++digits;
+    }
+    return std::max(digits, least);
+}
+
+std::string Pair(std::size_t group, std::size_t key, int width)
+{
+    // For group 3, key 2 and width 5 this gives "parameter00017=value-00002-00000006". key*7 outgrows
+    // group%5, so names rise with key as long as their numbers fit into the width.
+    return Text("parameter%0*zu=value-%05zu-%08zu\n", width, key * 7 + group % 5, key, group * key);
 }
 
 std::string MakeText(const Shape& shape)
 {
+    // Names sort byte by byte, so their numbers rise in that order only if all have the same width.
+    // A shape without groups or keys counts as one of each here, which keeps the least widths.
+    const std::size_t lastGroup = std::max<std::size_t>(shape.groups, 1) - 1;
+    const std::size_t lastKey = std::max<std::size_t>(shape.keysEach, 1) - 1;
+    const int subsystemWidth = WidthFor(lastGroup / 100, SubsystemWidth);
+    const int parameterWidth = WidthFor(lastKey * 7 + 4, ParameterWidth);
+
     std::string text;
     for (std::size_t group = 0; group < shape.groups; ++group)
     {
-        // Group 1234 gets the heading "[Subsystem012/Unit034]".
-        text += Text("[Subsystem%03zu/Unit%03zu]\n", group / 100, group % 100);
+        // Group 1234 gets the heading "[Subsystem012/Unit034]" when the width is 3.
+        text += Text("[Subsystem%0*zu/Unit%03zu]\n", subsystemWidth, group / 100, group % 100);
         for (std::size_t key = 0; key < shape.keysEach; ++key)
         {
-            text += Pair(group, key);
+            text += Pair(group, key, parameterWidth);
         }
     }
     return text;
 }
+
+// Keeps one Value for each shape that it is asked for. Shapes are told apart by their numbers alone;
+// the name is only a label.
+template <typename Value>
+class PerShape
+{
+public:
+    using Maker = Value (*)(const Shape&);
+
+    explicit PerShape(Maker make) : _make(make) {}
+
+    // The value of the shape, made on the first call for it. The reference stays valid as long as
+    // this object lives.
+    const Value& Of(const Shape& shape)
+    {
+        const Numbers numbers(shape.groups, shape.keysEach);
+        // Whoever asks while a value is being made waits, as for a function-local static.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        auto found = _values.find(numbers);
+        if (found == _values.end())
+        {
+            found = _values.emplace(numbers, _make(shape)).first;
+        }
+        return found->second;
+    }
+
+private:
+    using Numbers = std::pair<std::size_t, std::size_t>;  // groups and keysEach
+
+    const Maker _make;
+    std::mutex _mutex;
+    std::map<Numbers, Value> _values;  // its elements stay in place when others are added
+};
 
 core::IniFile Parse(const std::string& text)
 {
@@ -60,17 +116,15 @@
 
 const std::string& TextOf(const Shape& shape)
 {
-    static const std::string device = MakeText(Device);
-    static const std::string large = MakeText(Large);
-    // Any shape whose group count differs from Device's gets the large document.
-    return shape.groups == Device.groups ? device : large;
+    static PerShape<std::string> texts(MakeText);
+    return texts.Of(shape);
 }
 
 const core::IniFile& DocumentOf(const Shape& shape)
 {
-    static const core::IniFile device = Parse(TextOf(Device));
-    static const core::IniFile large = Parse(TextOf(Large));
-    return shape.groups == Device.groups ? device : large;
+    // Takes the lock of the texts inside its own; nothing takes them the other way round.
+    static PerShape<core::IniFile> documents([](const Shape& wanted) { return Parse(TextOf(wanted)); });
+    return documents.Of(shape);
 }
 
 std::string ShuffledGroup(std::size_t keys)
@@ -78,7 +132,7 @@
     std::vector<std::string> lines;
     for (std::size_t key = 0; key < keys; ++key)
     {
-        lines.push_back(Pair(0, key));
+        lines.push_back(Pair(0, key, ParameterWidth));
     }
     // The fixed seed gives the same order every run.
     std::shuffle(lines.begin(), lines.end(), std::mt19937(Seed));
